When CheckXmlText or XmlEscape rejects a text, the error message repeats the caller's name for that text exactly as given. If the name itself holds control characters or bytes that are not UTF-8, the message is not valid XML text either, and escaping it for a reply raises a second error that hides the first. A zero byte in the name also cuts the name short. The message should show such characters and bytes in a readable form and always be text that XML can carry. Messages whose name is clean must stay exactly as they are.

CheckXmlText looks for the first place in `text` that XML cannot carry and throws EXmlText with a message built from two parts: `what`, the caller's name for the text, and a short description of the offending character. The description is always plain ASCII, because it is either a fixed phrase or a U+ number. The name gets no such care. It goes into Format through `%.*s` with `what.size()` and `what.data()`, so its bytes are copied into the message unexamined.

That matters because the name is often data as well. I know that DataPacket.cpp passes "Field " plus the field name, and DataDocWriter.cpp builds its names from field, table, attribute and element names. If a source delivers its values in a legacy encoding such as GBK, its column names probably come in the same encoding. The check on the value then fails, and the message that reports the failure contains the same kind of bad bytes.

Take a `text` of the two bytes BF A8 and a `what` of "Field " followed by the same two bytes. BF cannot start a UTF-8 sequence, so FindNonXmlChar returns 0 with `decoded` false. The present message is "Field ", then raw BF A8, then " holds bytes that are not UTF-8, which XML cannot carry". If a caller passes that message to XmlEscape to put it into a fault, the check fails again and throws "A text holds bytes that are not UTF-8, which XML cannot carry". The field name, the one useful part of the message, is lost.

A zero byte goes wrong differently. With a precision, `%.*s` prints at most that many bytes, but it still stops at the first NUL. A `what` of "Field a", a NUL and "b" has nine bytes, yet only "Field a" reaches the message. The reader is sent to a field called "a", which may not exist or may be a different field.

The right place for the cure is CheckXmlText, where the message is made. Cleaning names in each caller would repeat the same work and would be forgotten in the next one. Making XmlEscape tolerant of bad input would be worse, because its refusal to emit what XML cannot carry is its purpose. Falling back to the default "A text" for a bad name would give a safe message, but it would hide which field is at fault. So I keep the name and make only its bad parts visible.

A new helper, VisibleName, does this. It writes a character that decodes but is not an XML character as [U+0001], in the same U+ notation that the rest of the message uses, and it writes a byte that is not UTF-8 as [0xBF]. The first example then gives "Field [0xBF][0xA8] holds bytes that are not UTF-8, which XML cannot carry", and the second gives a name of "Field a[U+0000]b". Square brackets are a good choice because XmlEscape leaves them alone, whereas angle brackets would turn into references once the message is escaped.

The helper should use the same rule as the check itself, since a second idea of what is acceptable could drift from the first. FindNonXmlChar already embodies that rule, but it always starts at position 0. I give it a `from` parameter so that VisibleName can resume after each finding. Both existing callers pass 0, so IsXmlText and the test at the top of CheckXmlText give the answers they give now. FindNonXmlChar is in the anonymous namespace, so its signature can change without affecting another file.

The step after a finding needs care. When `decoded` is true, the whole character has to be passed over, so I call NextUtf8CodePoint once more with `from` to advance it. When `decoded` is false, that function leaves the index unchanged, so the helper has to advance by itself or it would loop forever. It skips exactly one byte. A sequence that breaks off before an ordinary letter therefore loses only its own bytes, and the letter survives. For E5 followed by "A" the result is "[0xE5]A".

The outcome is always text that XML can carry. Every stretch copied from the name has been accepted by FindNonXmlChar, the replacements are ASCII, and joining valid pieces gives valid text. No NUL is left either, so Format can take the name through a plain `%s` and `c_str()`, and the cast of the size to int is no longer needed. A clean name, including one with tabs, line breaks or Chinese characters in UTF-8, is copied in one piece, so its message has the same wording as before. An empty name stays empty.

Tests should pin down both sides. One should check that a clean name gives the exact message of today. Others should use names with BF A8, with a NUL in the middle, with U+FFFE and with a truncated sequence before a letter, and compare the full message. For each of these, the test should also assert that IsXmlText accepts the message and that XmlEscape does not throw on it, because that is the property a caller depends on when it returns an error inside XML.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is UTF-8 made only of XML 1.0 characters, and escapes it for writing.
  * FindNonXmlChar walks the text, decoding only non-ASCII and control bytes, and reports the first
- * offending place. IsXmlText and CheckXmlText answer from it. XmlEscape checks first, so it throws
- * before producing any output.
+ * offending place. IsXmlText and CheckXmlText answer from it. CheckXmlText names the text in its
+ * error message; whatever XML cannot carry in that name is written visibly, so that the message
+ * can itself go into XML. XmlEscape checks first, so it throws before producing any output.
  */
 #include "cardbridge/common/XmlText.h"
 
@@ -50,10 +51,11 @@
 
 namespace {
 
-// Where the text first holds what XML cannot carry (npos when nowhere); `c`
-// gets that character, `decoded` false for bytes that are not UTF-8.
-size_t FindNonXmlChar(std::string_view text, char32_t& c, bool& decoded) {
-  for (size_t i = 0; i < text.size();) {
+// Where the text, read from position `from` on, first holds what XML cannot
+// carry (npos when nowhere); `c` gets that character, `decoded` false for bytes
+// that are not UTF-8. `from` must be the start of a character or of such bytes.
+size_t FindNonXmlChar(std::string_view text, size_t from, char32_t& c, bool& decoded) {
+  for (size_t i = from; i < text.size();) {
     // Plain ASCII text, the usual case, needs no decoding.
     const auto b = static_cast<unsigned char>(text[i]);
     // Bytes below 0x20 take the slow path so that tab, LF and CR pass IsXmlChar while other
@@ -69,26 +71,59 @@
   return std::string_view::npos;
 }
 
+// A name made fit for an error message: a character that XML cannot carry is
+// written as [U+0001], a byte that is not UTF-8 as [0xBF], and the rest stays as
+// it is. The result always passes IsXmlText and holds no NUL, so it can be
+// formatted as a C string.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t from = 0;
+  while (from < name.size()) {
+    char32_t c = 0;
+    bool decoded = false;
+    const size_t at = FindNonXmlChar(name, from, c, decoded);
+    if (at == std::string_view::npos) {
+      out += name.substr(from);
+      break;
+    }
+    out += name.substr(from, at - from);
+    from = at;
+    if (decoded) {
+      // Decoded once more to move `from` past the whole character.
+      NextUtf8CodePoint(name, from, c);
+      out += Format("[U+%04X]", static_cast<unsigned>(c));
+    } else {
+      // Only one byte is skipped, so that good text right behind it is kept.
+      const auto b = static_cast<unsigned char>(name[from]);
+      out += Format("[0x%02X]", static_cast<unsigned>(b));
+      ++from;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsXmlText(std::string_view text) {
   char32_t c;
   bool decoded;
-  return FindNonXmlChar(text, c, decoded) == std::string_view::npos;
+  return FindNonXmlChar(text, 0, c, decoded) == std::string_view::npos;
 }
 
 void CheckXmlText(std::string_view text, std::string_view what) {
   char32_t c = 0;
   bool decoded = false;
-  if (FindNonXmlChar(text, c, decoded) == std::string_view::npos) return;
+  if (FindNonXmlChar(text, 0, c, decoded) == std::string_view::npos) return;
   char character[32];
   if (!decoded)
     std::snprintf(character, sizeof character, "bytes that are not UTF-8");
   else
     std::snprintf(character, sizeof character, "the %scharacter U+%04X", c < 0x20 ? "control " : "",
                   static_cast<unsigned>(c));
-  throw EXmlText(Format("%.*s holds %s, which XML cannot carry", static_cast<int>(what.size()),
-                        what.data(), character));
+  // The name may come from the same source as the text and be just as broken.
+  const std::string name = VisibleName(what);
+  throw EXmlText(Format("%s holds %s, which XML cannot carry", name.c_str(), character));
 }
 
 std::string XmlEscape(std::string_view text, bool attribute, std::string_view what) {
